When a module has stopped accepting connections, SendMessageTimeout can hang far beyond its timeout. If the window's connection was lost on an earlier send, the next send connects again. That attempt blocks for as long as the module's queue of pending connections is full. It ignores both timeoutMs and the interrupt, and it keeps other threads away from the window table.

Reconnecting should count against the send's time limit and end early when the interrupt is raised, reporting the same last errors as the wait for an answer. Other threads should be able to use the tables between connection attempts. A module with room in its queue should still be reconnected to at once.

SendMessageTimeout connects again when the window's entry has an fd below 0, which happens after a connection was lost on an earlier send. It calls ConnectTo, which creates an ordinary blocking stream socket. On Linux, connect on a blocking Unix socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something. A module that is alive but stuck therefore holds the caller inside connect, and neither the deadline nor the interrupt has any influence there.

The call also happens while the lock on t.mutex is held, so any other thread that needs the tables waits behind it. This matters to the program because the link thread raises an interrupt to end waits, and the FSUIPC client checks for ERROR_CANCELLED after a failed send. Neither helps while the thread sleeps in connect. The state is also easy to reach: a client that times out and closes its socket leaves an entry in the listener's queue until the module accepts it, so repeated timeouts against a stuck module can fill the queue.

Take a listener opened with a backlog of 0 that never accepts. Linux lets one connection wait in that queue. The first connection takes the place, the first send gets no answer, and the connection is dropped. A second send with timeoutMs of 100 finds fd at -1 and calls ConnectTo, which sleeps indefinitely under the present lines. Under the new lines connect returns EAGAIN, the send pauses for up to 10 ms at a time, and after about 100 ms it returns false with the last error at ERROR_SUCCESS, the value that stands for no answer in time.

I considered setting SO_SNDTIMEO on the socket, which Linux honours for connect on Unix sockets. It would bound the time, but the interrupt could not wake the thread, and the mutex would stay locked for the whole wait. Waiting for the socket with poll does not work either, because a non-blocking Unix socket reports a full queue as EAGAIN and leaves no connection in progress to wait for. Trying again after a short pause is what remains, and 10 ms keeps both the load and the added delay small.

ConnectTo gets a wait parameter that defaults to true, so a call that passes just the path keeps the blocking behaviour. With false the socket starts with SOCK_NONBLOCK, and once connected the flag is cleared again with fcntl. I want that because the later sends and receives on this descriptor were probably written for a blocking socket, and a reconnected window should behave like one that was just found.

The pause has to happen without the lock, and that shapes the loop. During the pause another thread may forget the window or reconnect it, so I look the entry up again after locking and do not hold a reference across the gap. If the entry is gone, the check after the loop reports ERROR_INVALID_WINDOW_HANDLE, as it does for an unknown window. If another thread has already connected it, the loop ends and the send uses that connection.

The pause is a poll on the interrupt's descriptor, or on -1 when no interrupt is given. Poll ignores a negative descriptor, so the same call serves as a plain sleep. A signal merely cuts one pause short. The first attempt comes before any check of the time left, so a send with a timeout of 0 still reconnects when there is room. An error other than EAGAIN, such as ECONNREFUSED from a socket nobody listens on, still gives ERROR_INVALID_WINDOW_HANDLE immediately.

A test should use the listener with a backlog of 0, let one send time out, and check that the second returns false within a reasonable margin of its timeout with a last error of 0. A second case should raise the interrupt from another thread during a long reconnect and expect ERROR_CANCELLED well before the deadline. A third should forget the window during the reconnect and expect ERROR_INVALID_WINDOW_HANDLE, which also shows that the mutex is free between attempts.

@@ -83,7 +83,12 @@
     return *t;
 }
 
-int ConnectTo(const std::string& path) {
+// The pause between two tries to reach a module whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// With wait false, a full queue of pending connections at the listener gives -1 with EAGAIN
+// instead of blocking until the listener accepts one.
+int ConnectTo(const std::string& path, bool wait = true) {
     sockaddr_un addr{};
     // The terminating zero needs a place too: with the 108 bytes Linux gives sun_path, the longest
     // path is 107 characters.
@@ -91,7 +96,9 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!wait) type |= SOCK_NONBLOCK;
+    int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -101,6 +108,8 @@
         errno = e;
         return -1;
     }
+    // Only the connecting must not block; afterwards the socket is like any other.
+    if (!wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -461,19 +470,37 @@
     auto& t = T();
     std::unique_lock lock(t.mutex);
     auto it = t.windows.find(window);
+    // A connection lost on an earlier send: the module may have restarted.
+    while (it != t.windows.end() && it->second.fd < 0) {
+        it->second.fd = ConnectTo(it->second.path, false);
+        if (it->second.fd >= 0) break;
+        if (errno != EAGAIN) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        // The module listens but is behind with accepting. The pause before the next try is made
+        // without the lock, so that other threads can use the tables.
+        lock.unlock();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            SetLastError(ERROR_SUCCESS);
+            return false;
+        }
+        // poll ignores a negative descriptor, so without an interrupt this only sleeps.
+        pollfd p{interrupt ? interrupt->Fd() : -1, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kConnectPause).count())) > 0) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        lock.lock();
+        // The window may have been forgotten or reconnected meanwhile.
+        it = t.windows.find(window);
+    }
     if (it == t.windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     WindowEntry& w = it->second;
-    if (w.fd < 0) {
-        // A connection lost on an earlier send: the module may have restarted.
-        w.fd = ConnectTo(w.path);
-        if (w.fd < 0) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-    }
     std::uint32_t seq = ++w.sequence;
     // fd is copied out because w may not be touched once the lock is gone: another thread could
     // forget the window. Waiting unlocked keeps a slow module from blocking other users of the
